When the update dialog tests fail, they say too little about why. If the simulated user gets stuck and gives up, the failure may not name the step that could not be taken, and the wait goes on although the check has already been answered. If some other window is modal when the offer is expected, the helper that answers the offer does nothing and leaves the modal loop running. A wrong set of buttons does not stop the test before it indexes into them. Make these failures end promptly and say what was found, without weakening any check.

These tests drive real windows with real events, so a failure often comes from a lost event or a window without the keyboard focus. The message then has to carry the diagnosis. At present it mostly does not, and in two situations the test continues in a state where it can hang or read out of range.

The clearest case is `Person`. After `giveUpAt` has passed, `timerCallback` cancels all modal components and returns, and it records nothing. Cancelling the offer gives no answer, but `checkForUpdates` still calls `answered` with the unchanged check time in that case. So `ASSERT_TRUE (answered)`, the only check that prints the number of steps taken, passes. The check that fails is `EXPECT_TRUE (person.isDone())`, and that one has no message.

Suppose the mouse click on the change log button is lost. The first three steps succeed, so `next` is 3, and the fourth step waits for a window titled "Changelog" that does not appear. Under the present lines, the failing `isDone` check reports only that the value is false, and the number 3 is not printed. With the new lines, the same failure reads: steps taken: 3 of 7, stuck at "press Return on the change log" with "New version available" modal, focused. That points directly at the click.

To get there, each step needs a description next to its function. I could keep the vector of functions and add a parallel vector of names, but the two could drift apart when someone inserts a step. A small `Step` struct with `what` and `take` keeps them together, and only the call in `timerCallback` has to follow. The functions themselves, their order and the events they send stay as they are.

The state has to be captured at the moment of giving up and before the windows are cancelled, because afterwards the modal window is gone or a different one. The timer also keeps firing after that moment, so `stuckAt` is filled only while it is empty. I include whether the modal window is focused, since `modalWindowTitled` probably needs the focus as well as the title. A window with the right title but without focus would otherwise look like a contradiction in the message. With no modal component at all, the text says "no window", and neither the component nor its peer is dereferenced when it is null.

The outer loop has a related weakness. It runs until the check is answered and the person is done, or until 15000 ms have passed. A person who has given up never becomes done, because `timerCallback` returns before it reaches the steps. With `giveUpAt` at 10'000 ms, the test therefore waits roughly five more seconds after the check has been answered. I let the loop also end when the check is answered and `stuckAt` is not empty. It must still wait for `answered`: cancelling the change log can bring the offer back, and a later tick has to cancel that too. On a successful run `stuckAt` stays empty, so the condition is the same as today.

`answerOffer` has a different problem. Its callback sets `done` to true even when the modal component is not an `AlertWindow` and the action was skipped. `EXPECT_TRUE (done)` therefore only proves that the callback ran. Worse, when another component is modal, nothing closes the offer, so `askAboutNewVersion` keeps running its modal loop. With the new lines, the flag is set only when an `AlertWindow` is found. In the other case the callback notes the name of the modal component and cancels all modal components, so that the call returns and the expectation fails with that name.

I considered polling there until the offer appears, as `Person` does. That seems unnecessary, because the callback is delivered by the message loop, and that loop probably first runs inside the modal call. The 50 ms delay can stay. Two of the answers that the tests expect are `noAnswer`, which a cancelled offer also gives, so the equality checks alone would miss a skipped action. The stricter flag is what makes those two cases trustworthy.

The last place is the test of the offer's buttons. It compares `texts` with `expected` using a non-fatal check and then reads `buttons[0]` and `buttons[1]`. If the window came back with one button, the comparison would fail, and `buttons[1]` would then read past the end of the vector. A fatal check prevents this, since `expected` always holds at least three entries. `StringArray` probably prints poorly in a gtest failure, so I add the joined texts to the message. For a single "Yes" button, it then says: buttons found: Yes.

What has to be confirmed is that all tests still pass on a working display, because each check is kept or made stricter. The failure paths can be tried by hand: temporarily skipping the mouse press should leave the person at the fourth step and show the message above. I do not want a permanent test for them, since it would have to fail on purpose and would spend ten seconds waiting.

@@ -61,7 +61,8 @@
         juce::StringArray expected ({ "Yes", "Not now", "Ignore for this version" });
         if (withChangeLog)
             expected.add ("View changelog");
-        EXPECT_EQ (texts, expected);
+        // Fatal: the checks below index into the buttons.
+        ASSERT_EQ (texts, expected) << "buttons found: " << texts.joinIntoString (", ");
 
         EXPECT_TRUE (buttons[0]->isRegisteredForShortcut (returnKey));
         EXPECT_TRUE (buttons[1]->isRegisteredForShortcut (escapeKey));
@@ -97,16 +98,28 @@
 // the test says; the answer it gives.
 int answerOffer (std::function<void (juce::AlertWindow&)> action)
 {
-    bool done = false;
+    bool offerWasModal = false;
+    juce::String modalInstead ("nothing");
     juce::Timer::callAfterDelay (50, [&]
     {
-        if (auto* window = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()))
+        auto* modal = juce::Component::getCurrentlyModalComponent();
+
+        if (auto* window = dynamic_cast<juce::AlertWindow*> (modal))
+        {
+            offerWasModal = true;
             action (*window);
-        done = true;
+            return;
+        }
+
+        if (modal != nullptr)
+            modalInstead = modal->getName().quoted();
+
+        // No action will close the offer now: fail instead of hanging in its loop.
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     });
 
     const int answer = kq::askAboutNewVersion (nullptr, true);
-    EXPECT_TRUE (done);
+    EXPECT_TRUE (offerWasModal) << "modal instead of the offer: " << modalInstead;
     return answer;
 }
 
@@ -140,7 +153,14 @@
 // while, so that a lost event fails the test instead of hanging it.
 struct Person : juce::Timer
 {
-    std::vector<std::function<bool()>> steps;
+    struct Step
+    {
+        const char* what;
+        std::function<bool()> take; // false: what it needs has not appeared yet
+    };
+
+    std::vector<Step> steps;
+    juce::String stuckAt; // after giving up: the step not taken and the window modal then
     size_t next = 0;
     double readyAt = 0;
     const double giveUpAt = juce::Time::getMillisecondCounterHiRes() + 10'000;
@@ -154,6 +174,16 @@
 
         if (now > giveUpAt)
         {
+            // Noted once, before closing the windows changes what is modal.
+            if (stuckAt.isEmpty())
+            {
+                const auto* modal = juce::Component::getCurrentlyModalComponent();
+                const auto* peer = modal != nullptr ? modal->getPeer() : nullptr;
+                stuckAt << ", stuck at \"" << steps[next].what << "\" with "
+                        << (modal != nullptr ? modal->getName().quoted() : juce::String ("no window")) << " modal, "
+                        << (peer != nullptr && peer->isFocused() ? "focused" : "not focused");
+            }
+
             juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
             return;
         }
@@ -161,7 +191,7 @@
         if (readyAt == 0)
             readyAt = now + 150;
 
-        if (now >= readyAt && steps[next]())
+        if (now >= readyAt && steps[next].take())
         {
             ++next;
             readyAt = 0;
@@ -222,22 +252,22 @@
 
         Person person;
         person.steps = {
-            whileShowing ("New version available", [&] (juce::AlertWindow& offer)
+            { "point at the change log button", whileShowing ("New version available", [&] (juce::AlertWindow& offer)
             {
                 const auto target = buttonsOf (offer).back()->getScreenBounds().getCentre(); // "View changelog"
                 input.moveTo (target.x, target.y);
-            }),
-            whileShowing ("New version available", [&] (juce::AlertWindow&) { input.press (XInput::left); }),
-            whileShowing ("New version available", [&] (juce::AlertWindow&) { input.release (XInput::left); }),
-            whileShowing ("Changelog", [&] (juce::AlertWindow& changeLog)
+            }) },
+            { "press the mouse button", whileShowing ("New version available", [&] (juce::AlertWindow&) { input.press (XInput::left); }) },
+            { "release the mouse button", whileShowing ("New version available", [&] (juce::AlertWindow&) { input.release (XInput::left); }) },
+            { "press Return on the change log", whileShowing ("Changelog", [&] (juce::AlertWindow& changeLog)
             {
                 if (auto* block = textBlockOf (changeLog))
                     logShown = block->getText();
                 input.keyDown (XInput::returnKey); // "Done"
-            }),
-            [&] { input.keyUp (XInput::returnKey); return true; },
-            whileShowing ("New version available", [&] (juce::AlertWindow&) { input.keyDown (run.key); }),
-            [&] { input.keyUp (run.key); return true; },
+            }) },
+            { "release Return", [&] { input.keyUp (XInput::returnKey); return true; } },
+            { "press the answer's key", whileShowing ("New version available", [&] (juce::AlertWindow&) { input.keyDown (run.key); }) },
+            { "release the answer's key", [&] { input.keyUp (run.key); return true; } },
         };
         person.startTimer (20);
 
@@ -251,12 +281,15 @@
         ASSERT_TRUE (kq::checkForUpdates (endpoint, &editor, "2.1.8", stored, dialogs, [&] (juce::int64 value) { next = value; answered = true; }));
 
         const auto end = juce::Time::getMillisecondCounter() + 15000;
-        while (! (answered && person.isDone()) && juce::Time::getMillisecondCounter() < end)
+        const auto isOver = [&] { return answered && (person.isDone() || person.stuckAt.isNotEmpty()); };
+        while (! isOver() && juce::Time::getMillisecondCounter() < end)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         person.stopTimer();
 
-        ASSERT_TRUE (answered) << "steps taken: " << person.next;
-        EXPECT_TRUE (person.isDone());
+        const auto progress = "steps taken: " + juce::String ((int) person.next) + " of "
+                            + juce::String ((int) person.steps.size()) + person.stuckAt;
+        ASSERT_TRUE (answered) << progress;
+        EXPECT_TRUE (person.isDone()) << progress;
         EXPECT_EQ (logShown, "2.2.0\n- quieter tails");
 
         if (run.expectedDelay < 0)
